The country-border tests rely on assumptions about the loading job that do not hold. The refused-bytes case starts a second load as soon as the first bytes are ready, although the first job may still be ending, so the second start can do nothing and the case fails after 30 seconds. If the pipe case gives up, the widget's destructor can wait forever on a job blocked in the pipe. The missing-country case never calls CreateMovie on a widget whose load failed. Make these cases reliable, and also cover that a new start withdraws the previous job's readiness.

The widget hands its bytes over through one flag. The loading job sets it once the buffer is complete, and the tests poll it through BecomesReady. That is enough for a first load, but several cases assume more about the job than the flag says. I want the tests to rely only on what StartLoading and IsReady promise.

The clearest problem is in the refused-bytes case. It loads Germany, creates the movie, sets the name to Broken and calls StartLoading again on the same widget. The contract of StartLoading is that it clears the flag and starts a job unless one still runs. The flag is set inside the job, so a ready widget does not prove that the job has ended.

Suppose the worker thread is descheduled just after it sets the flag. The test sees IsReady answer true, calls CreateMovie and reaches the second StartLoading while the loader probably still counts the job as running. The flag is cleared and no job starts. BecomesReady then polls false for 30 seconds and the assertion fails, although the widget behaves exactly as documented.

A sleep before the second start would only make this rarer, and a fresh widget would lose the point of the case, which is that an existing movie goes when the next bytes come. The widget offers no query for a running job, so the test has to repeat the start. HoldsAfterRestarts calls StartLoading, waits up to 100 milliseconds for its condition, and starts again until 30 seconds are over.

Repeating the start is safe. While a job runs, the call only clears the flag, and a job that has not published yet sets it afterwards. If a repeated call clears a flag that was published a moment before, a later round starts a new job. For the unlucky schedule above, the first round ends with false after 100 milliseconds and the next one starts the job for Broken. In the usual schedule the first round is enough.

I also want that case to prove which bytes it is about to hand over. The text "not a movie" is 11 bytes long, so GetMovieSize should equal the size of the file that was written. Without that comparison, a flag left over from Germany would let the test continue with the wrong buffer and fail later with a less helpful message.

The second problem is what happens when the pipe case fails. The job blocks in opening the pipe until somebody opens the writing end, and OpenWriterOnceReaderWaits gives up after 30 seconds. If the job reaches the pipe only after that, the failed assertion leaves the test body, and the destructor of the widget waits for a job that nobody will release. A plain failure becomes a hang of the whole test program.

The release therefore belongs in a destructor that runs on every way out. CountryPipe makes the pipe and, when it goes, opens it with O_RDWR and O_NONBLOCK. On Linux this does not wait for a partner and wakes a reader that is blocked in open. The pipe is then unlinked before the descriptor is closed, so a job that arrives later finds no file and ends through the widget's ordinary error path.

The order of unlinking and closing matters. A reader that gets in before the unlink meets an open writing end and sees the end of the data once the descriptor is closed. If I closed first, a reader could arrive between the two calls and block again. The order of declaration matters too: the pipe has to come after the widget so that it is destroyed first, and the class comment says so.

The third weakness is in the missing-country case. The widget that calls CreateMovie there has only been given the name Atlantis, so the check covers a load that was never started. A widget that logged the failure and still set the flag would pass. I keep that check and continue with the same widget: the log is cleared, StartLoading is called, and the test waits for the line saying the file cannot be opened.

The log line is the only sign that the failing job has done its work, and it may be written slightly before the job returns. For that reason I do not read the flag just once. The test gives it 100 milliseconds and expects it to stay clear, then calls CreateMovie and expects no movie and the "not read yet" line. Clearing the log first is necessary, because otherwise the messages of the earlier steps would satisfy both log checks.

With a pipe that releases itself, a further promise can be pinned down: a new start withdraws the readiness of the job before it. With an ordinary file this cannot be tested, because the second job may publish before the test looks. With Germany loaded first and Pipe started next, the second job cannot finish until the test opens the writing end, so IsReady must be false and CreateMovie must refuse with its log line.

That new case has the same restart race, so it releases the pipe through HoldsAfterRestarts, with ReleaseReader as the condition. The check for the cleared flag comes before that and holds whether or not the first of these starts began a job, since the clearing happens either way. Afterwards the widget becomes ready with a size of 0, where Germany's file would give a larger number, so the second job's result is the one that counts.

All of these waits have the same shape, so one helper, HoldsWithin, replaces the two loops that each spelled out the 30-second deadline. It asks the condition first and checks the clock only after a false answer, so a condition that already holds never fails on time. The existing bound stays at 30 seconds, and no existing check is dropped. On success, the only deliberate extra waiting is the 100 milliseconds in the missing-country case.

@@ -24,17 +24,64 @@
 namespace
 {
 constexpr std::uint32_t kSmallMovieSize = 33;
+// The bound of every wait for a job (a generous one: a job only reads a file).
+constexpr std::chrono::seconds kWaitLimit{30};
+// How long one start of several gets, and how long something that must not happen is watched for.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// Asks until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A pipe in the place of a country's file: the job that opens it waits there until ReleaseReader. The
+// destructor releases a job that still waits, so a failed check never leaves the widget's destructor
+// waiting for it; declare the pipe after the widget.
+class CountryPipe
+{
+public:
+    explicit CountryPipe(const std::string& path) : m_path(path), m_made(mkfifo(m_path.c_str(), 0600) == 0) {}
+    ~CountryPipe()
+    {
+        // Opening both ends waits for nobody and wakes a waiting reader. The name goes before the ends
+        // close: a job that comes later finds no file instead of waiting.
+        const int bothEnds = open(m_path.c_str(), O_RDWR | O_NONBLOCK);
+        unlink(m_path.c_str());
+        if (bothEnds >= 0)
+            close(bothEnds);
+    }
+    CountryPipe(const CountryPipe&) = delete;
+    CountryPipe& operator=(const CountryPipe&) = delete;
+
+    bool IsMade() const { return m_made; }
+    // Opens the writing end and closes it again; false while no reader waits at the other.
+    bool ReleaseReader() const
+    {
+        const int writer = open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0 && close(writer) == 0;
+    }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
 
 class HudCountryBordersTest : public HudFixture
 {
 protected:
-    // Waits for the loading job to hand the bytes over (a generous bound: the job only reads a file).
+    // Waits for the loading job to hand the bytes over.
     static bool BecomesReady(const HudCountryBorders& borders)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!borders.IsReady() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return borders.IsReady();
+        return HoldsWithin(kWaitLimit, [&borders] { return borders.IsReady(); });
     }
 
     static void AllOperations(HudCountryBorders& borders)
@@ -47,18 +94,16 @@
         borders.SetDirection(true);
     }
 
-    // Opens the pipe's writing end as soon as a reader waits at the other (bounded), then closes it.
-    static bool OpenWriterOnceReaderWaits(const std::string& pipe)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                return close(writer) == 0;
-            std::this_thread::yield();
-        }
-        return false;
+    // Starts the next job of a widget that has had one and waits for the condition it brings about. The
+    // ready flag is set inside a job, so the job before may still be ending, and a start then begins
+    // none: the start is repeated until the condition holds.
+    template <typename Condition>
+    static bool HoldsAfterRestarts(HudCountryBorders& borders, Condition condition)
+    {
+        return HoldsWithin(kWaitLimit, [&borders, &condition] {
+            borders.StartLoading();
+            return HoldsWithin(kShortWait, condition);
+        });
     }
 
     static std::string CountryFile(const char* country)
@@ -119,11 +164,34 @@
     ASSERT_TRUE(borders.IsLoaded());
 
     borders.SetCountryName("Broken");
-    borders.StartLoading();
-    ASSERT_TRUE(BecomesReady(borders));
+    ASSERT_TRUE(HoldsAfterRestarts(borders, [&borders] { return borders.IsReady(); }));
+    EXPECT_EQ(borders.GetMovieSize(), m_folder.ReadFile(CountryFile("Broken")).size());
     borders.CreateMovie();
     EXPECT_FALSE(borders.HasMovie());
     EXPECT_FALSE(borders.IsLoaded());
+}
+
+// The pipe holds the second job back, so a flag still set after the second start could only be the first
+// job's.
+TEST_F(HudCountryBordersTest, AStartWithdrawsTheReadinessOfTheJobBefore)
+{
+    HudCountryBorders borders;
+    const CountryPipe pipe((m_folder.Path() / CountryFile("Pipe")).string());
+    ASSERT_TRUE(pipe.IsMade());
+    borders.SetCountryName("Germany");
+    borders.StartLoading();
+    ASSERT_TRUE(BecomesReady(borders));
+
+    borders.SetCountryName("Pipe");
+    borders.StartLoading();
+    EXPECT_FALSE(borders.IsReady());
+    borders.CreateMovie();
+    EXPECT_FALSE(borders.HasMovie());
+    EXPECT_THAT(m_log.Messages(), Contains(HasSubstr("the movie of Pipe is not read yet")));
+
+    ASSERT_TRUE(HoldsAfterRestarts(borders, [&pipe] { return pipe.ReleaseReader(); }));
+    ASSERT_TRUE(BecomesReady(borders));
+    EXPECT_EQ(borders.GetMovieSize(), 0u);
 }
 
 // The outline is on screen when its "Init" runs.
@@ -209,6 +277,15 @@
     borders.CreateMovie();
     EXPECT_FALSE(borders.HasMovie());
     EXPECT_THAT(m_log.Messages(), Contains(HasSubstr("the movie of Atlantis is not read yet")));
+
+    // A job that has failed changes nothing about that.
+    m_log.Clear();
+    borders.StartLoading();
+    ASSERT_TRUE(HoldsWithin(kWaitLimit, [this] { return m_log.Contains("HudCountryBorders: cannot open"); }));
+    EXPECT_FALSE(HoldsWithin(kShortWait, [&borders] { return borders.IsReady(); }));
+    borders.CreateMovie();
+    EXPECT_FALSE(borders.HasMovie());
+    EXPECT_TRUE(m_log.Contains("the movie of Atlantis is not read yet"));
 }
 
 // The first job waits in opening a pipe until the test opens its other end, so the second call certainly
@@ -216,16 +293,16 @@
 TEST_F(HudCountryBordersTest, ASecondStartWhileAJobRunsStartsNoSecondJob)
 {
     m_folder.WriteFile(CountryFile("Placeholder"), "");
-    const std::string pipe = (m_folder.Path() / CountryFile("Pipe")).string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-
-    HudCountryBorders borders;
+
+    HudCountryBorders borders;
+    const CountryPipe pipe((m_folder.Path() / CountryFile("Pipe")).string());
+    ASSERT_TRUE(pipe.IsMade());
     borders.SetCountryName("Pipe");
     borders.StartLoading();
     borders.SetCountryName("Germany");
     borders.StartLoading();
     EXPECT_FALSE(borders.IsReady());
-    ASSERT_TRUE(OpenWriterOnceReaderWaits(pipe));
+    ASSERT_TRUE(HoldsWithin(kWaitLimit, [&pipe] { return pipe.ReleaseReader(); }));
     ASSERT_TRUE(BecomesReady(borders));
     EXPECT_EQ(borders.GetMovieSize(), 0u);
 }
